When one session has only a few runs and the other has fifty or more, the comparison takes its p-value from the normal approximation, which is poor for such unequal sizes. A single run that beats 49 others counts as significant, yet one that beats 50 or 60 does not, so more base runs weaken the result. Such comparisons should give an exact two-sided p-value, marked as exact, also when scores tie, as long as the computation stays quick. P-values and verdicts for these sizes may change. Comparisons of other sizes must keep their present results.

MannWhitneyU has two sources for its p-value. It calls ExactLowerTail when nothing ties and both m and n are below ExactTestLimit, which is 50, and it uses the tie-corrected normal approximation in every other case. That rule looks at each size against 50 but not at how small the smaller sample is. A sample of one value against 60 therefore goes to the approximation, although it is the case where the approximation fits worst.

The effect is easiest to see with a single new run that scores above every base run, with no ties. Against 49 base runs the exact path gives 2 / 50 = 0.04, which is below SignificanceLevel. Against 60 base runs U1 is 60, the distance from the middle is 30 - 0.5 = 29.5, and the standard deviation is the square root of 310, about 17.6. The quotient is about 1.68, so PValue is about 0.094 and the result is not significant.

More base runs cannot repair this. The distance grows like n / 2 and the standard deviation like n divided by the square root of 12, so the quotient stays below roughly 1.73 and the p-value stays above 0.08. Yet CanBeSignificant is true for one against 60, because SmallestPValue gives 2 / 61, about 0.033. The function thus says that significance is possible and then picks a method that cannot reach it for untied scores.

Simply sending these sizes to ExactLowerTail would help only when nothing ties. Scores are whole numbers, and fifty or more runs on one machine will probably repeat some of them, so that route would often not apply. I want a distribution built from the ranks that Ranks already computes, because tied values carry their shared mean rank there. Counting the ways to choose the smaller sample from the pooled ranks, grouped by rank sum, is exact with or without ties.

Mean ranks can end in one half, so I count doubled rank sums, which are whole numbers and can index a table. Each pooled rank is offered once to the counts of choices of i values, with i running downwards so that no rank is used twice in one choice. The counts only ever grow by addition, so small tails keep their precision. The table is built for the smaller sample, whichever argument it is; when that is the second one, its rank sum is U2 plus n (n + 1) / 2.

With ties the distribution need not be symmetric, so the meaning of two-sided has to be settled. The existing exact path doubles the tail of the smaller U and caps the result at 1. I keep that convention by doubling the smaller of the two tails at the observed rank sum. Counting both tails by distance from the mean could give 1 / 61 for a single value on top of 60 partly tied ones, which would undercut the minimum that SmallestPValue states.

The new path applies when the smaller sample has fewer than 8 values and the larger has at least ExactTestLimit. Eight is a common rule of thumb for where the approximation becomes acceptable. The work grows roughly with the square of m times n, so I also cap the number of pairs at 5000. That still admits 7 against 714 or 1 against 5000, at no more than a few tens of millions of additions. Beyond the cap the approximation stays in use.

With this in place, one run above 60 others gives 2 / 61, about 0.033, and ties among the 60 lower scores do not change that. If the single run instead ties with the best of the 60, two of the 61 equally likely choices reach that rank, so the result is 4 / 61, about 0.066, and is not significant. If every value is the same, both tails hold everything and the cap gives 1, the same answer the variance check gives today.

Two samples that are both under 50 keep their present treatment, including the approximation when they tie, because those p-values are established results that I do not want to shift here. For the unequal sizes PValue and Exact change, and the verdict from CompareScores can change with them. The text output passes the whole UTest to its p-value formatter, so it probably picks up the exact marking by itself. The comment beside ExactTestLimit in the header still describes only the old two-way rule and deserves a follow-up.

Tests should pin one value above 50 and above 60 others at 2 / 51 and 2 / 61 with Exact set, and the same results with the arguments swapped. They should also cover ties within the larger sample, the tie for the top place at 4 / 61, and a pool of equal values at 1. At the boundaries, 8 against 50 must still report Exact as false, and so must 7 against 715, which makes 5005 pairs. An untied 7 against 50 can be checked against twice ExactLowerTail, since both count the same arrangements.

@@ -2,8 +2,9 @@
  * Computes what every output shows of sessions: summary figures of each run's score per test, and
  * a two-sided Mann-Whitney U comparison of two sessions. Scores collects one test's scores and
  * FiguresOf reduces them; Summarize and CompareScores build on both. MannWhitneyU ranks the pooled
- * samples with Ranks. It takes the p-value from ExactLowerTail when no values tie and both samples
- * are under ExactTestLimit, and from a tie-corrected normal approximation otherwise. CompareScores
+ * samples with Ranks. It takes the p-value from ExactFromRanks when a few values meet many
+ * (IsLopsided), from ExactLowerTail when no values tie and both samples are under ExactTestLimit,
+ * and from a tie-corrected normal approximation otherwise. CompareScores
  * turns the p-value and the two U's into a verdict, first ruling out sample sizes too small ever
  * to reach SignificanceLevel.
  */
@@ -20,6 +21,13 @@
 namespace qmk::results {
 
 namespace {
+
+// A sample with fewer values than this is too small for the normal approximation to be trusted,
+// however large the other sample is.
+constexpr int SmallSampleLimit = 8;
+// The most pairs (m n) for which ExactFromRanks is used: its work grows with about the square of
+// the pairs, so this keeps a comparison to some tens of millions of additions.
+constexpr int LopsidedPairLimit = 5000;
 
 // Ranks 1..n, tied values sharing the mean of their ranks; the sizes of
 // the tied groups go to ties.
@@ -44,6 +52,43 @@
     return ranks;
 }
 
+// Whether a few values meet at least ExactTestLimit others, in numbers ExactFromRanks can handle.
+bool IsLopsided(int m, int n) {
+    const int fewer = std::min(m, n);
+    const int more = std::max(m, n);
+    return fewer < SmallSampleLimit && more >= ExactTestLimit && fewer <= LopsidedPairLimit / more;
+}
+
+// The exact two-sided p-value of a sample of size values whose ranks sum to rankSum, among all
+// equally likely choices of size ranks from the pooled ones. Ties are allowed.
+double ExactFromRanks(const std::vector<double>& ranks, int size, double rankSum) {
+    // counts[i][k]: choices of i of the ranks seen so far whose doubled sum is k. Doubling makes
+    // the half ranks of ties whole; no doubled rank exceeds highest.
+    const std::size_t highest = 2 * ranks.size();
+    std::vector<std::vector<double>> counts(size + 1);
+    for (int i = 0; i <= size; ++i) counts[i].assign(static_cast<std::size_t>(i) * highest + 1, 0.0);
+    counts[0][0] = 1;
+    for (const double rank : ranks) {
+        const std::size_t doubled = static_cast<std::size_t>(2.0 * rank);
+        // Downwards, so counts[i - 1] does not include this rank yet.
+        for (int i = size; i >= 1; --i) {
+            for (std::size_t k = 0; k < counts[i - 1].size(); ++k) counts[i][k + doubled] += counts[i - 1][k];
+        }
+    }
+    const std::vector<double>& last = counts[size];
+    const std::size_t observed = static_cast<std::size_t>(2.0 * rankSum);
+    double atMost = 0;
+    double atLeast = 0;
+    double total = 0;
+    for (std::size_t k = 0; k < last.size(); ++k) {
+        total += last[k];
+        if (k <= observed) atMost += last[k];
+        if (k >= observed) atLeast += last[k];
+    }
+    // Example: ranks {1, 2.5, 2.5}, size 1, rankSum 1: one choice of three is as low, so 2 / 3.
+    return std::min(1.0, 2.0 * std::min(atMost, atLeast) / total);
+}
+
 double Binomial(int n, int k) {
     double result = 1;
     // After step i, result equals C(n - k + i, i), a whole number, so multiplying before dividing
@@ -153,6 +198,14 @@
     test.U1 = rankSum - m * (m + 1) / 2.0;
     test.U2 = static_cast<double>(m) * n - test.U1;
     test.CanBeSignificant = SmallestPValue(m, n) <= SignificanceLevel;
+    if (IsLopsided(m, n)) {
+        test.Exact = true;
+        // The table is built for the sample with fewer values, which keeps it small; the second
+        // sample's rank sum follows from U2 as the first one's does from U1.
+        const double fewerRankSum = m <= n ? rankSum : test.U2 + n * (n + 1) / 2.0;
+        test.PValue = ExactFromRanks(ranks, std::min(m, n), fewerRankSum);
+        return test;
+    }
     const double smaller = std::min(test.U1, test.U2);
     if (ties.empty() && m < ExactTestLimit && n < ExactTestLimit) {
         test.Exact = true;
@@ -174,6 +227,8 @@
     // With the continuity correction, as the U of whole pairs moves in
     // steps of one half at least.
     const double distance = std::max(0.0, std::abs(test.U1 - m * n / 2.0) - 0.5);
+    // For one value against many, z could never pass about 1.73 without ties, which is why
+    // IsLopsided samples are dealt with above.
     // erfc(z / sqrt 2) is the probability of a normal value lying beyond z standard deviations on
     // either side.
     test.PValue = std::min(1.0, std::erfc(distance / std::sqrt(variance) / std::sqrt(2.0)));
